The crafting material cache tests let too much through. The add/update/remove sequences look at the cache once, after the last step, and read element 7 plus the total of element 6. A bucket that is wrong midway, or units landing under another element, would pass. The inventory that is built and then compared is already sorted, so a build that does not sort would pass too. I want the sequence checks to cover all elements after each step, including sequences across several elements, and the build, re-add, non-material and forgotten-stack tests to be equally strict. A malformed list should fail, not hang.

The sequence test runs a list of steps against one bucket and then makes three checks: the order of element 7, the total of element 7 and a zero total for element 6. Everything between the first and the last step is judged only by the return values of `VnElementCacheAdd`, `VnElementCacheUpdate` and `VnElementCacheRemove`. A step can leave the bucket wrong, and as long as a later step repairs it the case stays green.

The second weakness is breadth. `Material(s.item, 7, s.quantity, slot++)` fixes the element at 7, so no sequence ever has two buckets in use at once. The cache keeps 41 elements, and the stacks of different elements probably draw on the same supply of nodes. Mistakes such as a freed node still linked from its former bucket, or units subtracted from the wrong total, need at least two live elements before they can show.

The build test has a quieter gap. Items 10 and 11 go into slots 0 and 1 with quantities 2 and 5, so the inventory is already in the expected order. A build that just appended each stack as it came would give 10, 11 as well. The comparison cannot tell a sorting build from one that does not sort.

All of these come from the same cause: each test picks by hand the few numbers it looks at. I prefer to state the whole expected cache and compare all of it. `Buckets` maps an element to its stacks and total, and `ExpectBuckets` walks the elements from 0 up to `kVnElements`, treating any element that is not named as empty. A test then names only what it put there, and stray units anywhere else fail without an extra line.

I considered computing the expectation instead, with a small model in the test that sorts and sums. That would save some typing in the table, but the model would be a second implementation of the same ordering rule, and its treatment of equal stacks could be wrong in the same way as the cache. Literal expectations after each step are longer, yet a reader can check them by eye, and a failure names the case, the step and the element.

So `Step` gains an `element` and an `after`, and the case-wide `order` and `total` go away because the last step's `after` carries them. The loop calls `ExpectBuckets` at the end of each step. By then the update branch has made its second call, which must answer 0, and the removal branch has tried to remove the stack again, so the comparison also proves that those repeated calls leave the cache alone.

Take the case "5 drops to 1". Today the only state compared is the final one: order 12, 10, 11 with total 8. With the new table the same case must also show 10 with total 3, then 10, 11 with total 7, then 10, 11, 12 with total 12, before the update brings it to 12, 10, 11 with total 8. The end result is still pinned, and three intermediate states join it.

The case "two elements" is the kind the present table cannot express. Item 10 enters element 7 with 4 units, item 11 enters element 3 with 6, and item 12 enters element 7 with 2, which gives 12, 10 and total 6 in element 7. Item 10 then drops to 1, so element 7 reads 10, 12 with total 3 while element 3 must still hold item 11 and 6 units. When item 11 leaves, element 3 must be empty, and item 13 then has to join element 7 at the end for a total of 8.

Two more sequences fill obvious holes. Removing the last stack and then adding a larger one checks that the end of the list is repaired, since the existing cases remove only a middle stack, a first stack or the sole one. Elements 0 and 40 are the limits of the valid range, and element 0 deserves its own case because a zero element is easy to confuse with no element at all.

Walking every bucket this often makes one property of `Stacks` matter more. It loops until `VnElementCacheNext` answers 0, so a list that links back to itself would keep the run going forever. I stop collecting at 64 stacks, the number of slots in the test's bag. No expected bucket here comes near that size, so a ring yields a list that cannot match and the check fails normally.

For the build I add a separate test, because the existing one relies on which node each item gets, and reordering its items would disturb that cursor check. Quantities 5, 2 and 4 in slots 0, 1 and 2 must come out as items 11, 12, 10 with total 11. The test then destroys the cache, expects `VnElementCacheExists` to be false, raises item 11 to 9 and builds again. The result must be 12, 10, 11 with total 18, which rules out anything left over from the first cache.

The non-material test currently runs against a cache with nothing in it and checks the totals once at the end. I put a real stack of 5 units in element 3 first, because the class 1 item also names element 3 and is the likeliest to disturb it. After each rejected item the cache must still hold exactly that stack. A second build with the rejected items lying in the bag must give the same answer, since the build is another way in for them.

The forgotten stack is now dropped twice in different surroundings. Item 10 shares element 3 with item 11, so dropping it has to keep item 11 and its 8 units; item 12 is alone in element 40, which keeps the present check that a bucket can fall to zero. At the end only item 11 may remain. The re-add test keeps its steps and return values and just compares the full cache at the three points where it read element 3 before.

I leave some behaviour unpinned on purpose. Where a stack lands after an update that makes it equal to another is not settled by any expectation I can rely on, so no case does that. The new expectations rest on the smallest-first order, the arrival order for equal stacks added one after another, and the 0 to 40 element range. No production code has to change for them, and if one of the new checks fails, the cache's behaviour should be examined before the expectation is touched.

@@ -37,42 +37,93 @@
     static std::vector<uint32_t> Stacks(uint32_t element) {
         std::vector<uint32_t> out;
         uint32_t cursor = 0;
-        while (uint32_t item = VnElementCacheNext(element, &cursor))
+        uint32_t item;
+        // The bag has 64 slots: a list that runs in a ring fails, it does not hang.
+        while (out.size() < 64 && (item = VnElementCacheNext(element, &cursor)) != 0)
             out.push_back(item);
         return out;
     }
+    // What the bucket of an element should hold: its stacks in order, their units.
+    struct Bucket {
+        std::vector<uint32_t> stacks;
+        uint32_t total;
+    };
+    using Buckets = std::map<uint32_t, Bucket>;
+    // Compares the whole cache; an element that is not named must be empty.
+    static void ExpectBuckets(const std::string& when, const Buckets& expected) {
+        for (uint32_t e = 0; e < kVnElements; ++e) {
+            const auto at = expected.find(e);
+            const Bucket want = at == expected.end() ? Bucket{} : at->second;
+            EXPECT_EQ(want.stacks, Stacks(e)) << when << ", element " << e;
+            EXPECT_EQ(want.total, VnElementCacheGetTotal(e)) << when << ", element " << e;
+        }
+    }
 };
 
 }  // namespace
 
-// Each step adds (+), updates (=) or removes (-) a stack; the bucket then
-// iterates smallest first, equal stacks in their order of arrival.
+// Each step adds, updates or removes a stack; after it every bucket iterates
+// smallest first, equal stacks in their order of arrival.
 TEST_F(VnElementCache, SequencesKeepTheBucketSorted) {
     enum Op { kAdd, kUpdate, kRemove };
     struct Step {
         Op op;
-        uint32_t item, quantity;
+        uint32_t item, element, quantity;
+        Buckets after;
     };
     const struct {
         const char* what;
         std::vector<Step> steps;
-        std::vector<uint32_t> order;
-        uint32_t total;
     } kCases[] = {
-        {"5, 2, 5", {{kAdd, 10, 5}, {kAdd, 11, 2}, {kAdd, 12, 5}}, {11, 10, 12}, 12},
-        {"5 drops to 1", {{kAdd, 10, 3}, {kAdd, 11, 4}, {kAdd, 12, 5}, {kUpdate, 12, 1}}, {12, 10, 11}, 8},
-        {"2 grows to 9", {{kAdd, 10, 2}, {kAdd, 11, 4}, {kUpdate, 10, 9}}, {11, 10}, 13},
-        {"the middle leaves", {{kAdd, 10, 1}, {kAdd, 11, 2}, {kAdd, 12, 3}, {kRemove, 11, 0}}, {10, 12}, 4},
-        {"the first leaves", {{kAdd, 10, 1}, {kAdd, 11, 2}, {kRemove, 10, 0}}, {11}, 2},
-        {"all leave", {{kAdd, 10, 1}, {kRemove, 10, 0}}, {}, 0},
+        {"5, 2, 5",
+         {{kAdd, 10, 7, 5, {{7, {{10}, 5}}}},
+          {kAdd, 11, 7, 2, {{7, {{11, 10}, 7}}}},
+          {kAdd, 12, 7, 5, {{7, {{11, 10, 12}, 12}}}}}},
+        {"5 drops to 1",
+         {{kAdd, 10, 7, 3, {{7, {{10}, 3}}}},
+          {kAdd, 11, 7, 4, {{7, {{10, 11}, 7}}}},
+          {kAdd, 12, 7, 5, {{7, {{10, 11, 12}, 12}}}},
+          {kUpdate, 12, 7, 1, {{7, {{12, 10, 11}, 8}}}}}},
+        {"2 grows to 9",
+         {{kAdd, 10, 7, 2, {{7, {{10}, 2}}}},
+          {kAdd, 11, 7, 4, {{7, {{10, 11}, 6}}}},
+          {kUpdate, 10, 7, 9, {{7, {{11, 10}, 13}}}}}},
+        {"the middle leaves",
+         {{kAdd, 10, 7, 1, {{7, {{10}, 1}}}},
+          {kAdd, 11, 7, 2, {{7, {{10, 11}, 3}}}},
+          {kAdd, 12, 7, 3, {{7, {{10, 11, 12}, 6}}}},
+          {kRemove, 11, 7, 0, {{7, {{10, 12}, 4}}}}}},
+        {"the first leaves",
+         {{kAdd, 10, 7, 1, {{7, {{10}, 1}}}},
+          {kAdd, 11, 7, 2, {{7, {{10, 11}, 3}}}},
+          {kRemove, 10, 7, 0, {{7, {{11}, 2}}}}}},
+        {"the last leaves, another comes",
+         {{kAdd, 10, 7, 1, {{7, {{10}, 1}}}},
+          {kAdd, 11, 7, 2, {{7, {{10, 11}, 3}}}},
+          {kRemove, 11, 7, 0, {{7, {{10}, 1}}}},
+          {kAdd, 12, 7, 4, {{7, {{10, 12}, 5}}}}}},
+        {"all leave",
+         {{kAdd, 10, 7, 1, {{7, {{10}, 1}}}},
+          {kRemove, 10, 7, 0, {}}}},
+        {"two elements",
+         {{kAdd, 10, 7, 4, {{7, {{10}, 4}}}},
+          {kAdd, 11, 3, 6, {{3, {{11}, 6}}, {7, {{10}, 4}}}},
+          {kAdd, 12, 7, 2, {{3, {{11}, 6}}, {7, {{12, 10}, 6}}}},
+          {kUpdate, 10, 7, 1, {{3, {{11}, 6}}, {7, {{10, 12}, 3}}}},
+          {kRemove, 11, 3, 0, {{7, {{10, 12}, 3}}}},
+          {kAdd, 13, 7, 5, {{7, {{10, 12, 13}, 8}}}}}},
+        {"elements 0 and 40",
+         {{kAdd, 10, 0, 3, {{0, {{10}, 3}}}},
+          {kAdd, 11, 40, 2, {{0, {{10}, 3}}, {40, {{11}, 2}}}},
+          {kRemove, 10, 0, 0, {{40, {{11}, 2}}}}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         VnElementCacheBuild();
-        uint32_t slot = 0;
+        uint32_t slot = 0, step = 0;
         for (const Step& s : c.steps) {
             if (s.op == kAdd) {
-                Material(s.item, 7, s.quantity, slot++);
+                Material(s.item, s.element, s.quantity, slot++);
                 EXPECT_EQ(1u, VnElementCacheAdd(s.item));
             } else if (s.op == kUpdate) {
                 SetQuantity(s.item, s.quantity);
@@ -82,10 +133,8 @@
                 EXPECT_EQ(1u, VnElementCacheRemove(s.item));
                 EXPECT_EQ(0u, VnElementCacheRemove(s.item));
             }
+            ExpectBuckets("step " + std::to_string(++step), s.after);
         }
-        EXPECT_EQ(c.order, Stacks(7));
-        EXPECT_EQ(c.total, VnElementCacheGetTotal(7));
-        EXPECT_EQ(0u, VnElementCacheGetTotal(6));
         VnElementCacheDestroy();
         for (const Step& s : c.steps)
             if (s.op == kAdd)
@@ -101,9 +150,7 @@
     Material(12, 40, 4, 2);
     VnElementCacheBuild();
     EXPECT_TRUE(VnElementCacheExists());
-    EXPECT_EQ(7u, VnElementCacheGetTotal(3));
-    EXPECT_EQ(4u, VnElementCacheGetTotal(40));
-    EXPECT_EQ((std::vector<uint32_t>{10, 11}), Stacks(3));
+    ExpectBuckets("built", {{3, {{10, 11}, 7}}, {40, {{12}, 4}}});
     // Nodes 1 and 2 hold items 10 and 11: 10 leaves, 13 (larger than 11)
     // comes and takes node 1, which the cursor names after 11.
     EXPECT_EQ(1u, VnElementCacheRemove(10));
@@ -115,7 +162,22 @@
     EXPECT_EQ(13u, VnElementCacheNext(3, &cursor));
     EXPECT_EQ(kVnElementCursorEnd, cursor);
     EXPECT_EQ(0u, VnElementCacheNext(3, &cursor));
-    EXPECT_EQ(14u, VnElementCacheGetTotal(3));
+    ExpectBuckets("13 for 10", {{3, {{11, 13}, 14}}, {40, {{12}, 4}}});
+}
+
+// The build sorts stacks that lie unsorted in the bag; a cache made again
+// counts them as they are by then.
+TEST_F(VnElementCache, BuildSortsTheInventoryAsItIs) {
+    Material(10, 3, 5, 0);
+    Material(11, 3, 2, 1);
+    Material(12, 3, 4, 2);
+    VnElementCacheBuild();
+    ExpectBuckets("built", {{3, {{11, 12, 10}, 11}}});
+    VnElementCacheDestroy();
+    EXPECT_FALSE(VnElementCacheExists());
+    SetQuantity(11, 9);
+    VnElementCacheBuild();
+    ExpectBuckets("built again", {{3, {{12, 10, 11}, 18}}});
 }
 
 // A stack added again keeps one node: its units count once, at the
@@ -125,15 +187,12 @@
     Material(11, 3, 4, 1);
     VnElementCacheBuild();
     EXPECT_EQ(0u, VnElementCacheAdd(10)) << "already counted, unchanged";
-    EXPECT_EQ(6u, VnElementCacheGetTotal(3));
-    EXPECT_EQ((std::vector<uint32_t>{10, 11}), Stacks(3));
+    ExpectBuckets("added unchanged", {{3, {{10, 11}, 6}}});
     SetQuantity(10, 7);
     EXPECT_EQ(1u, VnElementCacheAdd(10)) << "counted again at its new size";
-    EXPECT_EQ(11u, VnElementCacheGetTotal(3));
-    EXPECT_EQ((std::vector<uint32_t>{11, 10}), Stacks(3));
+    ExpectBuckets("added at 7", {{3, {{11, 10}, 11}}});
     EXPECT_EQ(1u, VnElementCacheRemove(10));
-    EXPECT_EQ(4u, VnElementCacheGetTotal(3));
-    EXPECT_EQ(std::vector<uint32_t>{11}, Stacks(3));
+    ExpectBuckets("removed", {{3, {{11}, 4}}});
 }
 
 TEST_F(VnElementCache, AnEmptyBucketEndsAtOnce) {
@@ -156,6 +215,9 @@
         {"element 41", 11, 41, true},
         {"element 200", 11, 200, true},
     };
+    // A real stack beside them stays as it is.
+    Material(10, 3, 5, 0);
+    const Buckets counted = {{3, {{10}, 5}}};
     VnElementCacheBuild();
     uint32_t id = 20;
     for (const auto& c : kCases) {
@@ -166,9 +228,12 @@
         SetQuantity(id, 2);
         EXPECT_EQ(0u, VnElementCacheUpdate(id));
         EXPECT_EQ(0u, VnElementCacheRemove(id));
-    }
-    for (uint32_t e = 0; e < kVnElements; ++e)
-        EXPECT_EQ(0u, VnElementCacheGetTotal(e)) << e;
+        ExpectBuckets("left out", counted);
+    }
+    // The build passes over them as well.
+    VnElementCacheDestroy();
+    VnElementCacheBuild();
+    ExpectBuckets("built again", counted);
 }
 
 // The build reads the first 54 items; later ones count once an event
@@ -184,10 +249,15 @@
 
 // A stack the client has forgotten is still found and dropped.
 TEST_F(VnElementCache, AForgottenStackIsDropped) {
+    // 10 shares its bucket with 11, 12 is alone in its own.
     Material(10, 3, 6, 0);
-    VnElementCacheBuild();
-    ItCliOnMsg161(ItemMsgRecord(ItemMsgFormat::kRecv161, {0, 10}).Data(), nullptr);
-    ASSERT_FALSE(ItCliItemExists(10));
-    EXPECT_EQ(1u, VnElementCacheRemove(10));
-    EXPECT_EQ(0u, VnElementCacheGetTotal(3));
-}
+    Material(11, 3, 8, 1);
+    Material(12, 40, 4, 2);
+    VnElementCacheBuild();
+    for (uint32_t id : {10u, 12u}) {
+        ItCliOnMsg161(ItemMsgRecord(ItemMsgFormat::kRecv161, {0, id}).Data(), nullptr);
+        ASSERT_FALSE(ItCliItemExists(id));
+        EXPECT_EQ(1u, VnElementCacheRemove(id));
+    }
+    ExpectBuckets("10 and 12 dropped", {{3, {{11}, 8}}});
+}
